The four shape draws in `Random` (`insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotationUniform`) each spell out their own draw-and-reject loop. The accepted range of squared lengths is written in different forms, and `onUnitSphere` measures the same point twice and loops around another loop. This makes it hard to see that they follow one rule, and easy to change one without the others. Please rewrite them so that the rejection rule and the step onto the surface are each stated once. A seed must still replay exactly: same values, same number and order of draws.

The four shape draws in `Random` all rest on one technique. They draw a point uniformly in the cube from -1 to 1, keep it if it lies in the unit ball, and otherwise draw again. Two of them, `onUnitSphere` and `rotationUniform`, then divide the kept point by its length to put it on the surface. Today each function writes its own version of this, so the technique exists four times in slightly different forms.

The differences are in the wording, not in the rule. `insideUnitSphere` and `insideUnitCircle` return when `sqrLength(v) <= 1.0f`. `onUnitSphere` calls `insideUnitSphere` and returns when the squared length is at least `kShortestDirection`. `rotationUniform` states both limits negatively, with a `continue` when `squared > 1.0f || squared < kShortestDirection`. A reader has to negate that last condition before seeing that it accepts the same interval as the sphere surface draw, with both ends included.

`onUnitSphere` has two further oddities. It is a loop around a call that itself loops, although there is only one decision to make about each point. It also computes the squared length a second time, because `insideUnitSphere` computes it for its own test and then returns only the point. The cost is small, but the structure hides the fact that one test with a lower and an upper limit would do.

The hard constraint is replay. The header of this class promises that a seed replays a play-through exactly, and a test seeds two generators and expects equal points from `insideUnitSphere`. Rejection sampling makes this delicate, because a point that is accepted where it used to be rejected changes how many numbers are consumed, and that shifts every later draw from the same stream. So I treat the number of draws, their order and the float arithmetic as fixed, and change only how the code is organised.

I want three small steps as templates over the vector type, kept in the unnamed namespace because the class declaration must stay as it is. `insideCube` draws the coordinates. `insideBall` repeats that until the squared length lies between a minimum and 1. `onBallSurface` asks for a point of at least `kShortestDirection` squared length and divides it by its length. They take a `Random&` and use only the public float `range`, so they need no access to the generator state.

The coordinate order deserves care. The present code uses braced initialisation, which evaluates its elements from left to right, so x is drawn first, then y, and so on. `insideCube` fills the components with an index loop, and the vectors' `operator[]` maps index 0 to x, 1 to y, 2 to z and 3 to w, so the order is the same. I state this in a comment, because somebody might otherwise reorder the loop without realising that it changes what a seed produces. Each coordinate still comes from `range(-1.0f, 1.0f)`, so its value is the same float.

The number of components comes from the size of the vector type divided by the size of a float. That is sound for `Vec2`, `Vec3` and `Vec4`, which hold nothing but their float components. Passing the count as a second template argument would also work, but then a call could pair `Vec3` with 2 and silently leave z at zero. Deriving the count rules out that mistake.

`insideBall` returns the squared length along with the point, in a small struct. Without it, `onBallSurface` would have to measure the point again, which is exactly the repetition in `onUnitSphere` that I want to remove. The measurement uses `dot(v, v)`, which is how `sqrLength` is defined for the two and three component vectors. There is no `sqrLength` for `Vec4`, so `dot` is also the form that serves all three types.

I considered building everything on a general helper that takes a draw function and an accept function. It would be more abstract than the job needs: all four callers use the same kind of point and the same kind of test, and only the lower limit differs. A trigonometric method without rejection is not an option either. It would change every result, and the comment above `rotationUniform` gives the absence of trigonometry as the reason why the rotation matches across machines.

Two examples show that the behaviour stays put. Suppose the three coordinates come out as 0.5, 0.5 and 0.5. The squared length is 0.75, so `insideUnitSphere` returns the point and `onUnitSphere` returns about 0.577 in each component, both now and afterwards. If they come out as 1, 0.5 and 0.5, the squared length is 1.5, and both the present loop and `insideBall` discard the point and draw three more numbers. For a rotation, four coordinates of 0.5 give a squared length of exactly 1, which the present condition lets through and the new one accepts too.

The short end works the same way. With three coordinates of 2^-11 the squared length is about 7.2e-7, which is below `kShortestDirection`. `insideUnitSphere` accepts such a point today, and it still does, because the default minimum of `insideBall` is zero and a squared length is never negative. `onUnitSphere` rejects it today after the inner call has returned it, and then starts over with three new coordinates. The single loop rejects it directly and draws the same three new coordinates, so merging the two loops does not alter the sequence.

No caller has to change, since the four member functions keep their signatures and results. The tools that take cutting planes from `onUnitSphere` should therefore get the same normals for the same seed. A test worth having would compare each shape draw with a plain loop written out in the test on a second generator with the same seed, and then check that `nextU32` agrees on both. That last comparison pins the number of draws consumed, which equal points alone do not prove for the final draw.

@@ -17,6 +17,46 @@
 
 // Squared lengths below this are too short to give a direction reliably.
 constexpr float kShortestDirection = 1e-6f;
+
+// The shape draws below share one method: draw a point in the cube around the unit ball, and draw
+// again until it lies in the ball. How many numbers that takes, and in which order, is part of what
+// a seed replays.
+
+// Number of components of a vector type that holds only floats.
+template <typename Vec>
+constexpr int kComponents = static_cast<int>(sizeof(Vec) / sizeof(float));
+
+// Uniform in the cube [-1, 1]^n; the components are drawn in index order, x first.
+template <typename Vec>
+Vec insideCube(Random& random) {
+    Vec v;
+    for (int i = 0; i < kComponents<Vec>; ++i) v[i] = random.range(-1.0f, 1.0f);
+    return v;
+}
+
+// A point of the unit ball and its squared length, so that nobody has to measure it twice.
+template <typename Vec>
+struct BallPoint {
+    Vec position;
+    float squared;
+};
+
+// Uniform in the unit ball, leaving out points whose squared length is below minSquared.
+template <typename Vec>
+BallPoint<Vec> insideBall(Random& random, float minSquared = 0.0f) {
+    for (;;) {
+        const Vec v = insideCube<Vec>(random);
+        const float squared = dot(v, v);
+        if (squared >= minSquared && squared <= 1.0f) return {v, squared};
+    }
+}
+
+// Uniform on the surface of the unit ball: a point inside it, pushed outward to length 1.
+template <typename Vec>
+Vec onBallSurface(Random& random) {
+    const BallPoint<Vec> point = insideBall<Vec>(random, kShortestDirection);
+    return point.position / std::sqrt(point.squared);
+}
 
 }  // namespace
 
@@ -71,37 +111,22 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vec3 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (sqrLength(v) <= 1.0f) return v;
-    }
+    return insideBall<Vec3>(*this).position;
 }
 
 Vec2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vec2 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (sqrLength(v) <= 1.0f) return v;
-    }
+    return insideBall<Vec2>(*this).position;
 }
 
 Vec3 Random::onUnitSphere() {
-    for (;;) {
-        const Vec3 v = insideUnitSphere();
-        const float squared = sqrLength(v);
-        if (squared >= kShortestDirection) return v / std::sqrt(squared);
-    }
+    return onBallSurface<Vec3>(*this);
 }
 
 // A point drawn uniformly inside the 4D unit ball and pushed onto its surface is a uniform unit
 // quaternion, that is a uniform rotation (no trigonometry, so it matches across machines too).
 Quat Random::rotationUniform() {
-    for (;;) {
-        const Vec4 v{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        const float squared = dot(v, v);
-        if (squared > 1.0f || squared < kShortestDirection) continue;
-        const Vec4 unit = v / std::sqrt(squared);
-        return Quat{unit.x, unit.y, unit.z, unit.w};
-    }
+    const Vec4 unit = onBallSurface<Vec4>(*this);
+    return Quat{unit.x, unit.y, unit.z, unit.w};
 }
 
 Random& gameRandom() {
